The content tests check that a bound call and a console-style `World::invoke` reach a `Linker`, and that unknown class or operation names are refused. They do not check a call whose names are right but which has no receiver: the bound object is destroyed, it has no such component, or the only one is inactive. Please cover these cases, so that a regression there does not go unnoticed.

The scene test ends its work on calls with two refusals: `World::invoke` throws `std::invalid_argument` for the operation "Nope" and for the class "Nope". Both are naming mistakes. When the names are correct but the receiver is missing, nothing there says what should happen. The program does define it: `Binding::invoke` returns false when its target or component has gone, and `World::invoke` throws `std::invalid_argument` when no active component of the class exists. I want the tests to hold both promises.

The destroyed target belongs in the scene test, because there the binding comes from loaded content and its handle was resolved by the loader. `onClick` lives inside the spawner's `Linker`, so reading it after the destruction would touch freed memory. I therefore copy the binding first, destroy the spawner and run one frame, since destruction takes effect at the end of a frame. The copied handle must then read null and the call must return false. The player's `Linker` is still alive at that point, so I also compare its `count` before and after the call. That catches an implementation that falls back to another component of the same class.

The other two cases need a world where I control every `Linker`. The scene has one on the player as well as one on the spawner, so deactivating a single object there would only pass the call on to another receiver. A separate test with one object made in code avoids this, and it can also start without the component. A row among the broken files would not fit either, because those cases expect the load itself to fail, while here the content is fine and the call comes too early or too late.

With values, the new test goes like this. The object exists without a `Linker`, so a binding to "Bump" called with 3 returns false, and `World::invoke` with 3 throws. Once a `Linker` is attached, the same unchanged binding returns true and `count` becomes 3, which also shows that the component is looked up at the moment of the call. A console call with 4 brings it to 7. After `setActive(false)`, a console call with 1 throws and `count` stays 7. After `setActive(true)`, the same call gives 8. The present checks would not notice if any of the failing calls silently succeeded.

I leave out what a binding does when its target is merely inactive, because its contract speaks only of a target or component that has gone, and a test should not invent a rule. I also do not check the log text that accompanies a false result, since the wording is not part of that contract. The existing checks stay as they are, and no fixture has to change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(spawner->count, 7) << "invoke runs on the first active Linker";
   EXPECT_THROW(world.invoke("Linker", "Nope", std::nullopt), std::invalid_argument);
   EXPECT_THROW(world.invoke("Nope", "Bump", std::nullopt), std::invalid_argument);
+
+  // The binding is copied because the original goes with the spawner. Its call must then fail, not
+  // fall back to the Linker that is left on the player.
+  const Binding click = spawner->onClick[0];
+  const int playerCount = inner->count;
+  world.destroy(spawner->gameObject());
+  test::runFrames(world, 1);
+  EXPECT_EQ(click.target.get(), nullptr);
+  EXPECT_FALSE(click.invoke());
+  EXPECT_EQ(inner->count, playerCount);
 }
 
 TEST(ContentTest, InstantiatedTemplateIsNamedCloneAndFresh) {
@@ -71,6 +81,31 @@
   EXPECT_NE(&a, &b);
   EXPECT_EQ(b.getComponent<Linker>()->self.get(), &b) << "references point into their own copy";
   EXPECT_EQ(world.findAllWithTag("wheel").size(), 2u);
+}
+
+// Made in code rather than loaded, so that the world holds no Linker but the one added here.
+TEST(ContentTest, CallsFailWhileNoComponentCanReceiveThem) {
+  World world(test::fixtureOptions());
+  GameObject& object = world.createObject("Receiver");
+  Binding call;
+  call.target = &object;
+  call.component = "Linker";
+  call.method = "Bump";
+  EXPECT_FALSE(call.invoke(3)) << "the object is there, the component is not";
+  EXPECT_THROW(world.invoke("Linker", "Bump", 3), std::invalid_argument);
+
+  auto& linker = object.addComponent<Linker>();
+  EXPECT_TRUE(call.invoke(3)) << "the component is looked up at the moment of the call";
+  EXPECT_EQ(linker.count, 3);
+  world.invoke("Linker", "Bump", 4);
+  EXPECT_EQ(linker.count, 7);
+
+  object.setActive(false);
+  EXPECT_THROW(world.invoke("Linker", "Bump", 1), std::invalid_argument);
+  EXPECT_EQ(linker.count, 7);
+  object.setActive(true);
+  world.invoke("Linker", "Bump", 1);
+  EXPECT_EQ(linker.count, 8);
 }
 
 // Scene and file differ when the fault lies in a template: loading BadTemplate must blame Loop.
